The tests of refused logins do not agree on what a refusal may leave behind. Some look at the authenticated flag, the token, the local user rows and the token timer, while others look at one or two of these, and the answer with a null token is judged by its message and route alone. A refused login that still wrote a user row or started the timer could therefore pass. Each of these tests should confirm that none of the four remains, and a failure should say which one did. It should also be shown that a real session is noticed.

The tests of refused logins each spell out their own idea of "nothing of a session is stored". Four things make up that idea: the stored `authenticated` flag, the stored `token`, the rows of the local user table and the running `UserTokenTimer`. The test of an answer without its fields and the test of a mistyped answer look at all four. The other tests look at fewer, and nothing in them says that the difference is intended.

The gaps differ from test to test. `failedLoginShowsItsMessage` checks the flag, the token and the timer, but not the user rows. The test of a 401 refusal and the test of a failed request check the flag and the token, but neither the rows nor the timer. The test without a server checks the token alone. `answerWithoutTokenIsAnInvalidUser` checks the error key and the route, and looks at no stored value at all.

The cause is plain repetition. Each test but the null-token one carries its own copy of `forgetMemory()` followed by a few comparisons, and such copies drift apart. Adding the missing comparisons in every place would close today's gaps, but it would leave seven longer copies that can drift again. I prefer one definition of what counts as the remains of a session, used by all seven tests.

That definition is a static function, `sessionRemains()`, in the private part of the test class. It drops the in-memory values, looks at the four things in a fixed order and returns the names of those it finds, joined by commas. An empty string means that nothing is left. The tests compare its result with `QString()`.

I do not put `QVERIFY` inside the helper. In QtTest that macro returns from the function it stands in, so a failure in the helper would end only the helper, and the calling test would run on unless it also asked `QTest::currentTestFailed()`. Returning the findings keeps the `QCOMPARE` in the test itself, where it reports the right line and stops the right function. I return a joined `QString` and not a list, because a comparison of two strings prints both texts, while a comparison of lists may say little more than that their sizes differ.

Take a refused login that wrongly writes one user row while the flag stays "false", the token is "0" and no timer runs. Under the present lines of `failedLoginShowsItsMessage`, all three comparisons hold and the test goes on to its next login. Under the new lines, `sessionRemains()` returns "user row", the comparison with the empty string fails, and the message names what was left.

Now take the answer with the success code and a null token, and suppose that the program stores "true" in `authenticated` but still shows the invalid-user message on the login route. The present test passes, because the key and the route are what it expects. With the new lines the helper returns "authenticated" and the test fails. If the timer had been started as well, the result would be "authenticated, token timer", so one run shows both faults.

The token needs some care. In the store, "0" means nothing, and a key that was never written also reads as "0". In a fresh program, finding "0" therefore shows that no new token was stored, but not that an old one was cleared. For the null-token answer I store "kept" as the token and "false" as the flag just before the attempt. The "0" found afterwards must then come from this attempt, and the flag can be compared with "false" exactly.

The helper is deliberately less strict about the flag than some of the tests are. It reports the flag only when it reads "true", because that is the text which stands for an open session. The test without a server never stores a known value there, so demanding "false" from it would be an assumption about what the start-up leaves. The tests that do store "false" first, all but the mistyped-answer one, keep their own exact comparison beside the helper, so no existing check becomes weaker. The mistyped-answer test compares only against "true" today, and the helper does the same.

Dropping the memory belongs inside the helper. `TulvoLocalStorage` serves values from memory once it has read them, so a check without `forgetMemory()` could pass on a cleared token that never reached the store. The test of the failed request depends on exactly this, and its comment still has to say so. The exact comparisons of the flag follow the call to the helper, so they also read a value that was loaded from the store again.

In the test without a server the position of the call matters. That test also compares the number of write jobs, which has to be read before anything else touches the store. The helper goes where `forgetMemory()` stands now. It reads from the store and the database and writes nothing, so it should not disturb a count of writes in any case.

A helper that returns an empty string on success has one weakness: if it looked in the wrong place, every refusal would pass. `failedLoginShowsItsMessage` already ends with an accepted login, so I use that login as the counterpart. After it, the helper has to return "authenticated, token, user row, token timer". This pins both the names and their order, and it shows that each of the four probes can find something. Since the helper drops the memory, I first wait until the menu has read its user data, so that the two do not overlap.

I keep the helper to these four things. A login also stores other values, such as the user's name, and one could argue that they belong to a session too. The tests of refusals make no statement about them so far, and I would have to check how the program treats each value before expecting anything of it. User rows are safe to count, because every `ProgramUnderTest` has a private data folder, so a row found after a refusal can only come from the test's own attempt.

The program itself needs no change, and I expect the new checks to hold with it as it stands. The two tests that already look at all four things cover answers of many shapes, and the other refusals should leave no more behind than those do. The repeated comments about reading from the store move to the helper, and the tests keep those that explain their own case, such as a usable user id next to a mistyped field.

@@ -86,6 +86,32 @@
     // Owned by the test class: created in init, deleted in cleanup, so no test gets the program of
     // the one before.
     ProgramUnderTest *_program = nullptr;
+
+    // Names what an attempt that must not open a session has left of one: "authenticated", "token",
+    // "user row" and "token timer", in this order and joined by commas; empty when nothing is left.
+    // It returns its findings and does not check them itself: a QVERIFY in here would end only this
+    // function, and the test that called it would run on.
+    static QString sessionRemains()
+    {
+        // The values have to come from the store itself. A session dropped from memory but already
+        // written would otherwise go unnoticed.
+        TulvoLocalStorage::forgetMemory();
+        QStringList remains;
+        // The guard admits the literal "true" and no other text, so this is the value that stands
+        // for a session. A test that stored "false" first compares the flag on its own as well.
+        if (ProgramUnderTest::stored("authenticated") == QStringLiteral("true"))
+            remains << QStringLiteral("authenticated");
+        // "0" is the store's word for no token; a key never written reads as "0" too.
+        if (ProgramUnderTest::stored("token") != QStringLiteral("0"))
+            remains << QStringLiteral("token");
+        // Every program under test has a data folder of its own, so a row found here was written
+        // by a login of the same test.
+        if (ProgramUnderTest::userRows() != 0)
+            remains << QStringLiteral("user row");
+        if (UserTokenTimer::current())
+            remains << QStringLiteral("token timer");
+        return remains.join(QStringLiteral(", "));
+    }
 
 private slots:
     // QtTest calls this before each test function and again for each data row, so every row below
@@ -424,16 +450,19 @@
         QCOMPARE(screen->errorLine()->text(), qtTrId(messageKey.toUtf8().constData()));
         QVERIFY(!screen->errorLine()->text().isEmpty());
         QCOMPARE(_program->topRouteName(), QStringLiteral("AuthenticationRoute"));
-        // What the refused attempt wrote has reached the store, not only memory.
-        TulvoLocalStorage::forgetMemory();
+        // The token is cleared before the request goes out and a refusal stores no new one; nor may
+        // it leave a user row or a running timer.
+        QCOMPARE(sessionRemains(), QString());
         QCOMPARE(ProgramUnderTest::stored("authenticated"), QStringLiteral("false"));
-        // The token is cleared before the request goes out and a refusal does not bring an old one
-        // back, hence "0" here.
-        QCOMPARE(ProgramUnderTest::stored("token"), QStringLiteral("0"));
-        QVERIFY(!UserTokenTimer::current());
 
         // The next attempt starts with a clean error line.
         QVERIFY(_program->logIn("demo", "demo1234"));
+        // The menu reads the session's values; it is waited for because the next check drops them
+        // from memory.
+        QTRY_VERIFY(_program->home()->menuDrawer()->isUserDataRead());
+        // The counterpart of the empty result above: with a session open, each of the four is
+        // found, so an empty result really means that nothing was left.
+        QCOMPARE(sessionRemains(), QStringLiteral("authenticated, token, user row, token timer"));
     }
 
     void answerWithoutTokenIsAnInvalidUser()
@@ -446,9 +475,15 @@
         // takes the path of an HTTP success and has to judge the content itself.
         QVERIFY(_program->server().control(
             {{"fault", {{"path", "api/v1/Authentication/Login"}, {"status", 200}, {"body", body.dump()}}}}));
+        // Known values to start from: a token found cleared afterwards, and a flag still "false",
+        // then speak about this attempt.
+        ProgramUnderTest::store("token", "kept");
+        ProgramUnderTest::store("authenticated", "false");
         QVERIFY(_program->submitLogin("demo", "demo1234"));
         QCOMPARE(_program->loginScreen()->errorKey(), QStringLiteral("Login.ERRInvaliduser"));
         QCOMPARE(_program->topRouteName(), QStringLiteral("AuthenticationRoute"));
+        QCOMPARE(sessionRemains(), QString());
+        QCOMPARE(ProgramUnderTest::stored("authenticated"), QStringLiteral("false"));
     }
 
     // A login answer that does not name the whole session (its token, the
@@ -484,13 +519,9 @@
         QCOMPARE(screen->errorKey(), QStringLiteral("Login.ERRInvaliduser"));
         QCOMPARE(screen->errorLine()->text(), qtTrId("Login.ERRInvaliduser"));
         QCOMPARE(_program->topRouteName(), QStringLiteral("AuthenticationRoute"));
-        // From here the values come from the store itself. A session kept back in memory but
-        // written to disk would otherwise go unnoticed.
-        TulvoLocalStorage::forgetMemory();
+        // The usable fields of such an answer must not be stored either.
+        QCOMPARE(sessionRemains(), QString());
         QCOMPARE(ProgramUnderTest::stored("authenticated"), QStringLiteral("false"));
-        QCOMPARE(ProgramUnderTest::stored("token"), QStringLiteral("0"));
-        QCOMPARE(ProgramUnderTest::userRows(), 0);
-        QVERIFY(!UserTokenTimer::current());
     }
 
     // A login answer of another shape than a login answer fails the attempt:
@@ -528,13 +559,9 @@
         // ended, hence the wait.
         QTRY_VERIFY(SnackBar::current(screen));
         QCOMPARE(SnackBar::current(screen)->text(), qtTrId("LBLSystemInternalError"));
-        TulvoLocalStorage::forgetMemory();
-        QCOMPARE(ProgramUnderTest::stored("token"), QStringLiteral("0"));
-        QVERIFY(ProgramUnderTest::stored("authenticated") != QStringLiteral("true"));
-        // No user row may be left behind, even for answers that carry a usable user id next to the
-        // mistyped field.
-        QCOMPARE(ProgramUnderTest::userRows(), 0);
-        QVERIFY(!UserTokenTimer::current());
+        // Some of these answers carry a usable user id next to the mistyped field; even then no
+        // user row may be left behind.
+        QCOMPARE(sessionRemains(), QString());
     }
 
     // A server that refuses the credentials with 401 (or 403) refuses this
@@ -587,9 +614,9 @@
         QVERIFY(!SessionExpiredDialog::current());
         QVERIFY(!SnackBar::current(_program->root()));
         QCOMPARE(_program->topRouteName(), QStringLiteral("AuthenticationRoute"));
-        TulvoLocalStorage::forgetMemory();
+        // A refusal by status leaves as little behind as one told in the answer's code.
+        QCOMPARE(sessionRemains(), QString());
         QCOMPARE(ProgramUnderTest::stored("authenticated"), QStringLiteral("false"));
-        QCOMPARE(ProgramUnderTest::stored("token"), QStringLiteral("0"));
 
         // The right password then logs in from the same form.
         QVERIFY(_program->logIn("demo", "demo1234"));
@@ -606,10 +633,9 @@
         QVERIFY(_program->server().control({{"fault", {{"path", "api/v1/Authentication/Login"}, {"status", 500}}}}));
         QVERIFY(_program->submitLogin("demo", "demo1234"));
         QCOMPARE(_program->topRouteName(), QStringLiteral("AuthenticationRoute"));
-        // Without dropping the memory, the check would pass on the cleared value held there even
-        // if the failed request had kept it from being written.
-        TulvoLocalStorage::forgetMemory();
-        QCOMPARE(ProgramUnderTest::stored("token"), QStringLiteral("0"));
+        // The helper drops the memory before it reads. Without that, the token would pass on the
+        // cleared value held there even if the failed request had kept it from being written.
+        QCOMPARE(sessionRemains(), QString());
         QCOMPARE(ProgramUnderTest::stored("authenticated"), QStringLiteral("false"));
     }
 
@@ -702,8 +728,8 @@
         // The one write is the clearing of the token, which happens even though no request can
         // follow. A second write would mean that the attempt stored something more.
         QCOMPARE(TulvoLocalStorage::jobCounts().writes, writes + 1);
-        TulvoLocalStorage::forgetMemory();
-        QCOMPARE(ProgramUnderTest::stored("token"), QStringLiteral("0"));
+        // Asked only after the writes were counted, since the helper goes to the store itself.
+        QCOMPARE(sessionRemains(), QString());
         QTRY_VERIFY(_program->root()->window()->findChild<QDialog *>(QStringLiteral("confirmationPopup")));
         // An unreachable server is told in the popup only; the error line is kept for refused
         // credentials.
